HalfBandStage does the full FIR work even when there is nothing to filter. A block of digital silence that follows silence still goes through every tap on the way up and again on the way down, although the result can only be zero. An instrument or insert that sits idle therefore costs as much as one that is playing. A stage whose samples are all exactly zero should produce its zeros without the filtering cost. Ringing tails, very quiet signals and non-finite samples must be filtered as they are today, and output values must not change.

In up, the present code copies n inputs behind the history in stateUp, builds a FoldedHalfBand and calls kernels->interpolate whatever the samples hold. In down, it deinterleaves buffer into the even and odd histories and calls kernels->decimate in the same unconditional way. The cost of both calls depends only on n and the number of tap pairs, so an idle stage pays the same as a busy one. The four-times oversampler runs the down step of two such stages, the second with 2 * n samples, so the waste adds up for each instance.

The output of either filter is a weighted sum of samples in its history and in the new block. If all of those samples are zero, the output is zero too, and no multiplication is needed to know it. The condition must cover the history as well as the new block, because an FIR keeps ringing after its input stops. In up, that range is the first halfOrderUp + n samples of stateUp. In down, it is the first halfOrderDown + n samples of stateDown together with the first oddHistory + n samples of stateDown2.

A small example shows why the history matters. Take halfOrderUp = 3, pair taps -0.0625 and 0.5625, a centre of 1, and n = 2. With a history of 0, 0, 0.5 and two zero inputs, interpolate gives 0.28125, 0.5, 0.28125, 0. A test of the input alone would replace those four values with zeros and cut the tail. With the history included, the 0.5 is found, the kernel runs, and the same four values come out.

Continuing that example, the history after the block is 0.5, 0, 0. A second block of zeros still contains the 0.5, so it is filtered too, and its first output is -0.03125. After that block the history is 0, 0, 0. On a third block of zeros the present code runs interpolate over five zeros to obtain four zeros. The new code finds five zeros and writes the four output zeros directly.

I decide this from the samples on each call and keep no silence flag or countdown between calls. A flag would be one more piece of state that has to agree with the histories, and it would need a new member in the struct. The histories already hold the whole answer, and reading them costs one comparison per sample, against one multiplication per tap pair in the filter. The check can stop early when it meets signal, so a playing stage normally leaves it after a few samples. The worst case is a block that is silent until near its end, which pays for almost the whole scan and then for the filter.

I also considered trimming a partly silent block, so that the kernel would run only on the outputs that a nonzero sample can reach. That saves little beyond the fully silent case. It would also start the kernels at other offsets and lengths, and a vector kernel probably treats its leftover samples differently from its full vectors, so rounding could change. Skipping only whole blocks leaves every block that contains signal with exactly the call it gets today.

The comparison has to be exact, with no threshold. A level such as -140 dB looks like a tempting limit, but it would alter quiet tails and fades, and this stage has no business gating audio. NaN needs care as well: abs (x) > 0 is false for NaN, so that form would classify NaN as silence and hide it. I write the test as the negation of abs (x) <= 0, which is true for NaN and for infinity, so both still reach the kernel. Using an ordering instead of != also avoids float-equality warnings, and std::abs on a float needs <cmath>.

Subnormal samples follow the processor mode. Normally they compare greater than zero and are filtered. If the audio thread treats denormals as zero, the comparison sees them as zero, and SSE or AVX arithmetic in the kernels sees them the same way, so the two paths agree. A negative zero in the input also counts as silence. The kernels may produce a negative zero where the new path writes a positive one, but the two compare equal and sound the same.

The silent case is the one that reads the whole range, so that is where the scan should be fast. A loop that can exit at every sample is hard for compilers to vectorise. I therefore combine the comparisons over chunks of 16 samples and test for an exit once per chunk, with a plain loop for the remainder. A range shorter than 16 samples goes entirely through that second loop.

The rest of each function stays unconditional. The new inputs are still copied, down still deinterleaves, and keepNewest still moves the histories in both cases. Returning early would save a short memmove, but the histories would then be advanced on one path and not on the other. With the shared ending, the next block finds the state it would have had anyway. An n of 0 is harmless, because filling zero samples writes nothing.

Tests should pin down the transitions more than the silence itself. One should feed an impulse followed by several blocks of zeros and compare each output with a direct evaluation of the taps, at block sizes both shorter and longer than the half order. Another should send silence and then signal, to show that the first active block is unaffected. For down, a nonzero value placed only in an odd sample of buffer has to come through the centre tap, which proves that both phases are checked. It is also worth filling the destination with a nonzero value before a silent block, because the zeros must really be written, and sending a NaN to confirm that it still reaches the output.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace karvelon
@@ -31,6 +32,33 @@
     for (int32_t j = 0; j < halfOrder; j += 2)
         pairs.push_back (gain * taps[static_cast<size_t> (j)]);
     return pairs;
+}
+
+// Whether a sample can contribute to a filter's output. Negated so that NaN counts as signal
+// and still goes through the filter.
+bool isSignal (float sample) noexcept
+{
+    return ! (std::abs (sample) <= 0.0f);
+}
+
+// Whether all `count` samples are exactly zero. There is no threshold: the quietest tail is
+// still signal. Leaves at most once per chunk, so that the scan of a silent range vectorises.
+bool isSilent (const float* samples, int32_t count) noexcept
+{
+    constexpr int32_t chunk = 16;
+    int32_t i = 0;
+    for (; i + chunk <= count; i += chunk)
+    {
+        int32_t found = 0;
+        for (int32_t k = 0; k < chunk; ++k)
+            found |= static_cast<int32_t> (isSignal (samples[i + k]));
+        if (found != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (isSignal (samples[i]))
+            return false;
+    return true;
 }
 
 // Moves the last `keep` of the first `used` samples to the front: the history for the next block.
@@ -69,8 +97,16 @@
     float* newest = stateUp.data() + halfOrderUp;
     std::memcpy (newest, input, static_cast<size_t> (n) * sizeof (float));
 
-    const FoldedHalfBand filter { pairTapsUp.data(), static_cast<int32_t> (pairTapsUp.size()), halfOrderUp, centreUp };
-    kernels->interpolate (newest, n, filter, buffer.data());
+    // The older inputs count too: the filter rings on after its input has stopped.
+    if (isSilent (stateUp.data(), halfOrderUp + n))
+    {
+        std::fill_n (buffer.data(), 2 * n, 0.0f);
+    }
+    else
+    {
+        const FoldedHalfBand filter { pairTapsUp.data(), static_cast<int32_t> (pairTapsUp.size()), halfOrderUp, centreUp };
+        kernels->interpolate (newest, n, filter, buffer.data());
+    }
 
     keepNewest (stateUp, halfOrderUp + n, halfOrderUp);
 }
@@ -83,8 +119,18 @@
     float* odd = stateDown2.data() + oddHistory;
     kernels->deinterleave (buffer.data(), n, even, odd);
 
-    const FoldedHalfBand filter { pairTapsDown.data(), static_cast<int32_t> (pairTapsDown.size()), halfOrderDown, centreDown };
-    kernels->decimate (even, odd, n, filter, output);
+    // Both phases feed each output, so both must be silent, older samples included.
+    const bool silent = isSilent (stateDown.data(), halfOrderDown + n)
+                        && isSilent (stateDown2.data(), oddHistory + n);
+    if (silent)
+    {
+        std::fill_n (output, n, 0.0f);
+    }
+    else
+    {
+        const FoldedHalfBand filter { pairTapsDown.data(), static_cast<int32_t> (pairTapsDown.size()), halfOrderDown, centreDown };
+        kernels->decimate (even, odd, n, filter, output);
+    }
 
     keepNewest (stateDown, halfOrderDown + n, halfOrderDown);
     keepNewest (stateDown2, oddHistory + n, oddHistory);
